An archive line is refused when a date and time stand before the draw number, as in `05.03.2024 21:30;1234;…`, although the same date without a time is accepted there. A timestamp joined by a capital T, such as `2024-03-05T21:30` or `2024-03-05T21:30:15`, is not understood on either side of the draw number. Both forms should import as draws that keep the date, so that such exports need no hand editing.

There are two separate causes. `LineReader::read` accepts a leading date only if `fields.kept[1]` is all digits, so a time between the date and the draw number defeats the check. `at` then stays 0, the date itself is taken as the draw number, and `readDigits` fails on it with `NotADrawNumber`. A time is skipped only after the draw number has been read. The joined form fails earlier: `splitFields` breaks text only at separators, T is not one of them, and the whole timestamp reaches `read` as one field that `isDate` does not match.

For the joined form I split the field inside `addPlain`, when the text before the first T passes `isDate` and the text after it passes `isTime`. The comment on `splitFields` already says that a quoted "05.03.2024 21:30" gives a date field and a time field, so the joined form yields the same two fields and `read` needs no second notion of a date. The alternative is to teach `isDate` about the time, but `read` assigns the whole matching field to `date`. That text has to fit the ten bytes of `ArchiveDraw::date`, so the time would have to be cut off again. Making T a general separator would be worse, because it would break up header words and other text.

In `read`, a leading date may now be followed by one time before the draw number. With a window of five numbers, `05.03.2024 21:30;1234;3;8;15;22;31` splits into eight fields. Today `number` is `05.03.2024` and the line is refused. With the new check `next` is 2, `number` is `1234`, `at` ends at 3 and `given` is 5. The line `1234;2024-03-05T21:30;3;8;15;22;31` has seven fields today, the timestamp is not recognised, and `given` comes out as 6. After the split it has eight fields, the date and the time are both consumed, and `given` is again 5.

Accepting a time before the draw number must not allow a second one after it, so `timed` records that the time has been consumed and the later check respects it. The order date, draw number, time still works, because `timed` is false there. If no digits follow the leading date and time, `at` stays 0 and the refusal still names the date, as it does now. The `fields.count > 2` condition keeps a line of only a date and a time from looking at a third field that does not exist. One small visible effect is that a joined timestamp in a wrong column is now two fields, so a refusal would probably name only its date part.

Tests should cover both forms before and after the draw number, with and without seconds, and check that `dateText()` returns only the date. They should also pin that a second time after the draw number is refused, and that an impossible time such as `2024-03-05T25:00` is not split. A file whose first line starts with a joined timestamp deserves its own case: header detection probably looks at the first field too, and that line should be imported, not passed over.

@@ -120,11 +120,17 @@
 
 /// The fields of a line. A field may stand in double quotes, as
 /// spreadsheets write them; what the quotes hold is split the same way, so
-/// that a quoted "05.03.2024 21:30" gives the date and the time.
+/// that a quoted "05.03.2024 21:30" gives the date and the time. A date and
+/// a time joined by a T, as in 2024-03-05T21:30, give the same two fields.
 Fields splitFields(std::string_view line)
 {
     Fields fields;
-    const auto addPlain = [&fields](std::string_view text) {
+    const auto add = [&fields](std::string_view field) {
+        if (fields.count < kKeptFields)
+            fields.kept[fields.count] = field;
+        ++fields.count;
+    };
+    const auto addPlain = [&add](std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && isSeparator(text[i]))
@@ -134,9 +140,15 @@
                 ++i;
             if (i == start)
                 break;
-            if (fields.count < kKeptFields)
-                fields.kept[fields.count] = text.substr(start, i - start);
-            ++fields.count;
+            const std::string_view field = text.substr(start, i - start);
+            const std::size_t joint = field.find('T');
+            if (joint != std::string_view::npos && isDate(field.substr(0, joint))
+                && isTime(field.substr(joint + 1))) {
+                add(field.substr(0, joint));
+                add(field.substr(joint + 1));
+            } else {
+                add(field);
+            }
         }
     };
     std::size_t i = 0;
@@ -283,10 +295,15 @@
         given = 0;
         std::size_t at = 0;
         std::string_view date;
-        // The draw number comes first, or second after a date.
-        if (fields.count > 1 && isDate(fields.kept[0]) && allDigits(fields.kept[1])) {
-            date = fields.kept[0];
-            at = 1;
+        bool timed = false;
+        // The draw number comes first, or after a date, or after a date and a time.
+        if (fields.count > 1 && isDate(fields.kept[0])) {
+            const std::size_t next = fields.count > 2 && isTime(fields.kept[1]) ? 2 : 1;
+            if (allDigits(fields.kept[next])) {
+                date = fields.kept[0];
+                timed = next == 2;
+                at = next;
+            }
         }
         const std::string_view number = fields.kept[at++];
         unsigned zeros = 0;
@@ -295,7 +312,8 @@
         draw.drawNumberZeros = static_cast<std::uint8_t>(zeros);
         if (date.empty() && at < fields.count && at < kKeptFields && isDate(fields.kept[at]))
             date = fields.kept[at++];
-        if (!date.empty() && at < fields.count && at < kKeptFields && isTime(fields.kept[at]))
+        if (!date.empty() && !timed && at < fields.count && at < kKeptFields
+            && isTime(fields.kept[at]))
             ++at;
 
         const auto positions = static_cast<std::size_t>(window.positions);
